The graph node chunks fuzzer only exercises reading. A record taken from the input is loaded, but it is never saved again, so the chunk writer gets no fuzzing, and a value that a save loses or alters goes unnoticed. For inputs that hold a package, the target should also save the record and read the saved chunks back. It should abort when the assembly, description, package path, node GUID, image input references or a completely read selection differ afterwards. The limit on kept strings should hold for the second read too. Inputs without a package should behave as they do today.

The target's entry point builds an ILoad over the input, calls ReadGraphNodeChunks, aborts if keptBytes(scene) exceeds size, and passes the record to load. After that it returns 0. The record is never written, so the writer that shares this chunk format is not reached from here. A scene that is opened and saved again goes through both halves, and a disagreement between them silently costs the user data.

The plug-in already offers WriteGraphNodeChunks, which takes the same GraphNodeSceneData that the reader fills, and ISave, which hands its bytes over through TakeBytes. So the target can go from a record to bytes and back to a record without any scene around it. I want to use the record as the fuzzer's reader produced it, because its texts and ids are stranger than anything a hand-written test would contain.

Comparing the saved bytes with the input would be the wrong check. The input may hold unknown chunk ids, repeated chunks, chunks in another order or short chunks, and the reader accepts all of these by design. The meaningful comparison is between two records: what the first read kept, and what the second read keeps after a save. A kept value must come back equal, while a value that the first read did not keep claims nothing, because the writer may fill in a default for it. The small template cameBack expresses this rule for any optional field.

The writer is documented as writing the chunks of a node that has a package, so I only save when scene.hasPackage is set. An input without a package chunk is still read, checked against its size and loaded against the small package, and then the function returns as it does now. This also avoids guessing what the writer does with a record outside its contract.

The selection chunk needs some care. It holds the lock, the shown output, the graph key and the preset in that order, and a short read keeps the fields before the break. The writer may reasonably treat such a partial selection as incomplete, so I compare its three texts only when currentPreset is present, which means that the last field was read. The two package strings, the package path, the GUID and the image input map are compared without that condition. I do not compare the presets: they pass through XML, and arbitrary bytes in a label probably do not have to survive escaping and parsing exactly. They are still written and parsed again, so that code gets exercised. The lock byte, the physical size byte and the parameter block version also stay out of the comparison, because whether the writer stores them raw or normalised still has to be checked.

Take an input with a package chunk and a package path of one byte, 0xE9. The reader widens that byte by sign extension, so packagePath holds the single unit 0xFFE9. Today the target counts it as one kept unit, loads the package and returns. With the round trip, the writer stores the low byte 0xE9 and the second read must give 0xFFE9 again. If the writer stored 0xFF instead, today's target would still return 0, whereas the new comparison aborts.

Now take a selection chunk that ends after the graph key. shownOutput and graphKey are set and currentPreset is empty, so the selection comparison is skipped and the input passes whether or not the writer emits that chunk. If the preset text is there as well, all three texts must match.

The size check belongs to every read, so I move the reading and the keptBytes comparison into readRecord and call it for both the input and the saved bytes. The second read is then held to the length of the saved bytes. The opening comment of the file has to describe the save, and std::optional now appears in a helper's signature, so its header should be included directly. The existing seeds should still run cleanly, and a seed with a package, a whole selection and some image inputs would reach every comparison at once.

@@ -7,7 +7,9 @@
 // package chunk a small package the target writes once) made into a
 // package description with the scene's pixel format policy, graph
 // instances made from it, the state preset and every stored preset applied
-// to each graph. No single allocation may exceed 64 MB.
+// to each graph. A record with a package is also saved as the node saves it
+// and read back: its package, texts, GUID and image input references must
+// come back as they were. No single allocation may exceed 64 MB.
 #include "framework/model/graph_instance.h"
 #include "framework/model/package_desc.h"
 #include "plugin/nodes/graph_node_chunks.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,45 @@
         kept += key.str().size();
     }
     return kept;
+}
+
+// Reads the chunks into the record; the strings kept must fit the bytes read.
+void readRecord(const std::uint8_t* data, std::size_t size, Zel::Max::Nodes::GraphNodeSceneData& scene)
+{
+    ILoad reader(data, size);
+    Zel::Max::Nodes::ReadGraphNodeChunks(reader, scene);
+    if (keptBytes(scene) > size) {
+        std::abort();
+    }
+}
+
+// A value the first read kept must be there again, and equal.
+template <class T>
+bool cameBack(const std::optional<T>& kept, const std::optional<T>& again)
+{
+    return !kept || (again && *kept == *again);
+}
+
+// Saves a record that has a package and compares what a second read keeps.
+// The presets are written and read too, but not compared: they travel as XML.
+void saveAndReadBack(const Zel::Max::Nodes::GraphNodeSceneData& scene)
+{
+    ISave save;
+    Zel::Max::Nodes::WriteGraphNodeChunks(save, scene);
+    const std::vector<std::uint8_t> saved = save.TakeBytes();
+    Zel::Max::Nodes::GraphNodeSceneData again;
+    readRecord(saved.data(), saved.size(), again);
+
+    const bool package = again.hasPackage && again.assemblyBytes == scene.assemblyBytes &&
+                         again.descriptionXml == scene.descriptionXml;
+    // The preset is the selection's last field: without it the chunk was cut.
+    const bool selection = !scene.currentPreset || (cameBack(scene.shownOutput, again.shownOutput) &&
+                                                    cameBack(scene.graphKey, again.graphKey) &&
+                                                    cameBack(scene.currentPreset, again.currentPreset));
+    if (!package || !selection || !cameBack(scene.packagePath, again.packagePath) ||
+        !cameBack(scene.guid, again.guid) || again.imageInputRefs != scene.imageInputRefs) {
+        std::abort();
+    }
 }
 
 void load(const Zel::Max::Nodes::GraphNodeSceneData& scene)
@@ -92,12 +134,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    ILoad reader(data, size);
     Zel::Max::Nodes::GraphNodeSceneData scene;
-    Zel::Max::Nodes::ReadGraphNodeChunks(reader, scene);
-    if (keptBytes(scene) > size) {
-        std::abort();
+    readRecord(data, size, scene);
+    load(scene);
+    if (scene.hasPackage) {
+        saveAndReadBack(scene);
     }
-    load(scene);
     return 0;
 }
